The basic driver's read cases all open their file with `/COMMA=59`, so nothing checks that `Next` follows the default comma or a tab. Each input also holds a single record, so reading several records in order is untested, and so is reading back what `Add` itself wrote.

Please let a read case choose its driver string and cover comma and tab files. Also check that a file of several lines is read in order, with no value carried over from the line before, and that records written by the driver come back unchanged under semicolon, comma and tab. Existing checks must stay.

The read cases fix the separator in the test body. Every row goes through a declaration built with `"/COMMA=59"`, and the `Case` struct has no member for the driver string. The write side already varies it, since `SeparatorComesFromTheDriverString` passes `c.options` to the declaration. A reader that ignored its driver string and always split at a semicolon would therefore pass every read case.

The second gap is the number of records. The comment in the read test says that each input holds one line, and the body calls `Next` once for the record and once more for the end. Moving from one record to the next is never exercised. That is where a reader could lose its place after a quoted line break, or leave a value behind from the previous line.

The third gap concerns the test's name, `ReadsItsOwnLinesBack`. Its inputs are typed by hand into `in.csv`, so the bytes that `Add` produces are never given to `Next`. The writer and the reader are each checked against my idea of the format, but not against each other. A real round trip closes that gap cheaply.

For the separator I add an `options` member to the read `Case`, placed last and with `/COMMA=59` as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only a row with another separator has to say so. Putting the member next to the content would read slightly better, but it would mean touching every row for no gain in checking.

The choice of input matters for those rows. The line `ab;3;cd` followed by CR LF gives NAME `ab`, COUNT 3 and NOTE `cd` when the driver string is `/COMMA=59`. With empty options the separator is a comma, so the same line is one unquoted field: NAME should be `ab;3;cd`, COUNT 0 and NOTE blank. The seven characters fit the ten of NAME, so cutting does not interfere. In the present test this second reading cannot be expressed, because the string is fixed in the body.

The other new rows put a foreign separator inside a value. A comma file holds `x;y` in quotes and `c;d` without quotes, and a tab file holds `a,b` in quotes and `c,d` without. One tab row also has a tab inside quotes, which has to stay in NOTE. A reader that split at more than one character would fail on these, while plain values such as `ab` would let it pass. I spell the tab option once in upper case and once in lower case, because the write cases already show that the name is matched without regard to case.

Three tests declare a file over `SmallRecord`, and the new ones need the same declaration again. I therefore add `SmallFile`, shaped like the existing `ExportFile` but with the driver string as a parameter. The two older users, the separator test and the invalid-separator test, switch to it. They pass the same name, record and options as before, so what they check is unaffected.

Several records also need a compact way to state their values. `SmallValues` holds a name, a count and a note, `FillRecord` assigns them to a record, and `ExpectRecords` calls `Next` for each expected row and compares all three fields. At the end it requires one more `Next` to fail with `kRecordNotAvailable`. The single-line read test uses the same helper with one row, so its six checks move there with the same expectations.

One detail of googletest matters here: an `ASSERT_TRUE` in a helper leaves only the helper, not the calling test. That is acceptable because `ExpectRecords` is the last statement wherever it is called, so nothing later depends on a record that was not read. Inside the helper, a trace with the record number shows which row failed, and the callers' own traces still name the case or the driver string.

The hand-written file of several lines mixes what the single-line cases accept separately: CR LF, a bare LF, an unquoted line and a last line without any line end. Its second line is just `"cd"`, directly after a line with count 7 and note `x`. The expected second record has count 0 and a blank note. The stale values set by hand in the existing test cover clearing for the first record only, whereas here the stale values come from the reader itself.

The round trip writes six records under each of the three driver strings and reads them with a second `File` over a separate record. Using a separate record is important, because otherwise a `Next` that filled nothing could appear correct for the record written last. The rows contain a semicolon, a comma, a tab, double quotes and a line break, so under each separator at least one value holds the separator itself. A blank record sits in the middle, to show that it is neither skipped nor taken for the end.

As an example, take the row with name `O"Brien`, count 70000 and a note of two double quotes. Under `/COMMA=59` the driver should write `"O""Brien";70000;""""""`, since each inner quote is doubled inside its own pair. Reading that line has to restore the same three values. The existing cases cover a note made of one doubled quote, and two in a row are a slightly harder input for the code that finds the closing quote.

I keep the values within what the fields can hold. NAME is a `FixedString<10>` and NOTE a `CString<11>`, which keeps at most ten bytes, so no row exceeds ten bytes. I also avoid trailing blanks, because the driver drops them when it writes, and a round trip of such a value would not be an identity. For the same reason the round trip compares field values and not bytes, as the exact bytes are already pinned down by the write cases.

I leave out `Set` as a way to read the file a second time, as well as DECIMAL and REAL fields. Both are worth testing, but they are separate questions from the separator and the order of records, and the text form of a decimal needs its own check first. The comment at the top of the file speaks of one record and one `File` per case, which the round trip makes untrue, so it has to mention the second pair. The driver itself needs no change, because its header already promises this behaviour for reading.

@@ -3,8 +3,9 @@
  * temporary directory and compare the bytes of the file. Read cases write lines by hand and check
  * the record that Next fills. The 25-field record is declared with "/COMMA=59", and the expected
  * lines show ';' as its separator. SmallRecord mixes two texts with a number, for the separator,
- * number and read-back cases. Each case makes its own directory, record and File, so nothing
- * written by one case is seen by the next.
+ * number and read-back cases. Each case makes its own directory, records and Files, so nothing
+ * written by one case is seen by the next. The round trip writes with one File and reads the lines
+ * back with another, each over its own record.
  */
 #include "platform/files/basic_driver.h"
 
@@ -69,6 +70,39 @@
 File ExportFile(const std::string& name, ExportRecord& rec) {
   return File(TextFileDeclaration(name, ExportRecord::Layout(), &rec, "/COMMA=59"),
               MakeBasicDriver());
+}
+
+// A file of small records. `options` is the driver string, so each case can name its separator.
+File SmallFile(const std::string& name, SmallRecord& rec, std::string_view options) {
+  return File(TextFileDeclaration(name, SmallRecord::Layout(), &rec, std::string(options)),
+              MakeBasicDriver());
+}
+
+// The values of one small record, in field order.
+struct SmallValues {
+  std::string_view name;
+  int32_t count;
+  std::string_view note;
+};
+
+void FillRecord(SmallRecord& rec, const SmallValues& values) {
+  rec.NAME = values.name;
+  rec.COUNT = values.count;
+  rec.NOTE = values.note;
+}
+
+// Reads `file`, whose record is `rec`, to its end: Next must give exactly `rows`, in order.
+void ExpectRecords(File& file, const SmallRecord& rec, const std::vector<SmallValues>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_TRUE(file.Next()) << Error();
+    EXPECT_EQ(rec.NAME.str(), rows[i].name);
+    EXPECT_EQ(rec.COUNT, rows[i].count);
+    EXPECT_EQ(rec.NOTE.str(), rows[i].note);
+  }
+  // One more Next finds nothing and posts kRecordNotAvailable.
+  EXPECT_FALSE(file.Next());
+  EXPECT_EQ(ErrorCode(), kRecordNotAvailable);
 }
 
 TEST(BasicDriver, ExportLinesQuoteEveryFieldAndSeparateBySemicolons) {
@@ -191,12 +225,8 @@
     SCOPED_TRACE(c.options);
     TempDirForTest dir;
     SmallRecord rec;
-    File file(
-        TextFileDeclaration(dir.File("s.csv"), SmallRecord::Layout(), &rec, std::string(c.options)),
-        MakeBasicDriver());
-    rec.NAME = "ab";
-    rec.COUNT = -12;
-    rec.NOTE = "n \"q\"";
+    File file = SmallFile(dir.File("s.csv"), rec, c.options);
+    FillRecord(rec, {"ab", -12, "n \"q\""});
     ASSERT_TRUE(file.Create());
     ASSERT_TRUE(file.Open(kReadWrite));
     ASSERT_TRUE(file.Add());
@@ -210,8 +240,7 @@
 TEST(BasicDriver, InvalidSeparatorIsReported) {
   TempDirForTest dir;
   SmallRecord rec;
-  File file(TextFileDeclaration(dir.File("s.csv"), SmallRecord::Layout(), &rec, "/COMMA=x"),
-            MakeBasicDriver());
+  File file = SmallFile(dir.File("s.csv"), rec, "/COMMA=x");
   EXPECT_FALSE(file.Create());
   EXPECT_EQ(ErrorCode(), kFileSystemError);
   EXPECT_EQ(dir.Listing(), "");
@@ -222,6 +251,7 @@
     std::string_view name, content;
     std::string_view field_name, note;
     int32_t count;
+    std::string_view options = "/COMMA=59";  // the driver string; most cases read ';'
   };
   // The "line break inside quotes" case keeps CR LF inside the quoted value; a trailing CR is
   // dropped only from unquoted text. "cut to the field" has no line end at all.
@@ -233,6 +263,13 @@
       {"missing fields are cleared", "\"ab\"\r\n", "ab", "", 0},
       {"line break inside quotes", "\"a\r\nb\";1;\"\"\r\n", "a\r\nb", "", 1},
       {"cut to the field", "\"abcdefghijkl\";1;\"\"", "abcdefghij", "", 1},
+      // Other separators: only the one the driver string names splits a line, so the others are
+      // plain text even without quotes.
+      {"comma by default", "\"ab\",7,\"x;y\"\r\n", "ab", "x;y", 7, ""},
+      {"comma, unquoted", "ab,3,c;d\r\n", "ab", "c;d", 3, ""},
+      {"semicolons in a comma file", "ab;3;cd\r\n", "ab;3;cd", "", 0, ""},
+      {"tab", "\"a,b\"\t7\t\"x\ty\"\r\n", "a,b", "x\ty", 7, "/COMMA=9"},
+      {"tab, unquoted", "ab\t3\tc,d\r\n", "ab", "c,d", 3, "/comma=9"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -243,16 +280,62 @@
     // numbers 0.
     rec.NOTE = "stale";
     rec.COUNT = 99;
-    File file(TextFileDeclaration(dir.File("in.csv"), SmallRecord::Layout(), &rec, "/COMMA=59"),
-              MakeBasicDriver());
+    File file = SmallFile(dir.File("in.csv"), rec, c.options);
     ASSERT_TRUE(file.Open(kReadOnly));
-    ASSERT_TRUE(file.Next());
-    EXPECT_EQ(rec.NAME.str(), c.field_name);
-    EXPECT_EQ(rec.COUNT, c.count);
-    EXPECT_EQ(rec.NOTE.str(), c.note);
-    // Each input holds one line, so a second Next finds nothing and posts kRecordNotAvailable.
-    EXPECT_FALSE(file.Next());
-    EXPECT_EQ(ErrorCode(), kRecordNotAvailable);
+    // Each input holds one record.
+    ExpectRecords(file, rec, {{c.field_name, c.count, c.note}});
+  }
+}
+
+// Four lines with different ends, the last with none. The second line has only its first field,
+// so the count and note of the line before it must not show through.
+TEST(BasicDriver, ReadsSeveralLinesInFileOrder) {
+  TempDirForTest dir;
+  dir.Write("in.csv",
+            "\"ab\";7;\"x\"\r\n"
+            "\"cd\"\r\n"
+            "ef;3;gh\n"
+            "\"ij\";4;\"no end\"");
+  SmallRecord rec;
+  File file = SmallFile(dir.File("in.csv"), rec, "/COMMA=59");
+  ASSERT_TRUE(file.Open(kReadOnly));
+  ExpectRecords(file, rec,
+                {
+                    {"ab", 7, "x"},
+                    {"cd", 0, ""},
+                    {"ef", 3, "gh"},
+                    {"ij", 4, "no end"},
+                });
+}
+
+// What Add writes, Next reads back unchanged. Each separator also occurs inside a value, and the
+// blank record in the middle is a record like the others.
+TEST(BasicDriver, WrittenRecordsComeBackUnderEachSeparator) {
+  const std::vector<SmallValues> rows = {
+      {"ab", -12, "x;y"},
+      {"a,b", 7, "c\td"},
+      {"O\"Brien", 70000, "\"\""},
+      {"", 0, ""},
+      {"two\r\nrows", 1, ""},
+      {"last", 3, "end"},
+  };
+  for (std::string_view options : {"", "/COMMA=59", "/COMMA=9"}) {
+    SCOPED_TRACE(options);
+    TempDirForTest dir;
+    SmallRecord written;
+    File out = SmallFile(dir.File("s.csv"), written, options);
+    ASSERT_TRUE(out.Create());
+    ASSERT_TRUE(out.Open(kReadWrite));
+    for (const SmallValues& row : rows) {
+      FillRecord(written, row);
+      ASSERT_TRUE(out.Add());
+    }
+    ASSERT_TRUE(out.Close()) << Error();
+    // A record of its own, so that nothing left from writing can pass for something read.
+    SmallRecord got;
+    File in = SmallFile(dir.File("s.csv"), got, options);
+    ASSERT_TRUE(in.Open(kReadOnly));
+    ExpectRecords(in, got, rows);
   }
 }
 
